The raw16 fuzz target accepts any outcome of `read_raw16` that is either 0 or the file's size, whatever the arguments. A reader that rejects good files, or ignores the expected size or the row width, goes unnoticed. For widths of 0 or more, the target should demand the exact result that raw16.h promises. It should also verify after failures that a caller buffer passed with a non-zero expected size is kept.

The target calls `read_raw16` and then first checks that `r` is 0 or `file_size`. Both values pass that check for every combination of `expected`, `width` and `offset`, so the check never asks which of the two is right. When `r` is 0, the block under `if (r != 0)` is skipped as well, and that includes the comparison of `buffer` with `before`. A reader that always returned 0 would therefore satisfy the target. The contract in raw16.h is much stricter, because it lists each condition that makes the call fail.

Two inputs show the gap. Take a 6-byte file with `expected` 0, `width` 2 and `offset` 0. A row is 4 bytes and 6 is not a multiple of 4, so the contract demands 0. If the row check were broken and the reader returned 6 with the right bytes, the present check would accept it. Now take an 8-byte file with `expected` 8, `width` 2 and `offset` 0. That call is valid and should give 8, but a result of 0 passes today. With the new check, the first call must give 0 and the second must give 8.

I put the documented conditions into a small helper that returns the promised result, and I compare `r` with it. The alternative is to add separate conditions inside the `r != 0` block, but those would only catch files accepted wrongly, never files rejected wrongly. The helper does its arithmetic in `long long`, because `2 * width` can overflow a 32-bit int when the width comes straight from fuzz bytes. It tests the offset before it computes the data length, so the remainder is only taken of a length that is not negative.

An empty file needs no special case: its size is 0, so success and failure give the same result. For negative widths I keep the existing either-or check, since the header describes `width` as samples per row or 0 and gives a negative value no clear meaning. One consequence is that a failed `realloc` or a read error on valid arguments now aborts the target, where a 0 used to pass. I accept that, because the data length never exceeds the size of the fuzz input and the file is a local scratch file.

The buffer comparison moves out of the success block and keeps its condition. With a non-null buffer and a non-zero `expected`, the header says the buffer is used as it is, so the pointer must be the same after a failure too. When `expected` is 0 the reader may call `realloc`, and `before` may then be stale, so that case stays excluded. The saved inputs that the replay runs under CTest should pin down both directions: a row mismatch that must give 0, and a matching size and width that must give the file size.

@@ -19,6 +19,20 @@
                       static_cast<std::uint32_t>(p[2]) << 16 |
                       static_cast<std::uint32_t>(p[3]) << 24;
     return static_cast<std::int32_t>(v);
+}
+
+// The result that raw16.h promises for a file of file_size bytes: the file's
+// size when the arguments pass every check, else 0. An empty file gives 0
+// either way. For width >= 0; the header gives a negative width no meaning.
+int promised_result(std::size_t file_size, std::int32_t expected, std::int32_t width,
+                    std::int32_t offset) {
+    const long long bytes = static_cast<long long>(file_size);
+    if (expected != 0 && expected != bytes) return 0;
+    if (offset < 0 || offset > bytes) return 0;
+    const long long length = bytes - offset;
+    if (width != 0 && length % (2LL * width) != 0) return 0;
+    if (length % 2 != 0) return 0;
+    return static_cast<int>(bytes);
 }
 
 } // namespace
@@ -54,6 +68,8 @@
 
     const int r = read_raw16(path, &buffer, expected, width, offset);
     FUZZ_CHECK(r == 0 || r == static_cast<int>(file_size));
+    // Neither a good file refused nor a bad one accepted.
+    if (width >= 0) FUZZ_CHECK(r == promised_result(file_size, expected, width, offset));
     if (r != 0) {
         // The data (file size - offset bytes) are in the buffer.
         FUZZ_CHECK(offset >= 0 && offset <= r);
@@ -63,8 +79,11 @@
             astrokit_fuzz::touch(buffer, length);
             FUZZ_CHECK(std::memcmp(buffer, data + head + offset, length) == 0);
         }
-        if (before && expected != 0) FUZZ_CHECK(buffer == before);
     }
+    // A caller buffer that comes with an expected size is used as it is, so
+    // the pointer is the same after a failure too. With expected 0 the reader
+    // may have moved the buffer, and before is then no longer valid.
+    if (before && expected != 0) FUZZ_CHECK(buffer == before);
     // Failure or not, the pointer is the caller's to release.
     std::free(buffer);
     return 0;
